The tests pin down how the installation id is built when it is generated directly. The session action, which puts that id into the installer session, is only checked with the default computer name and clock. A wrong id in the property for an unusual computer name, a Japanese code page or an unreadable name would go unnoticed. Please hold the session action to the same expected ids as direct generation. Also cover a session that has no id yet, repeated runs, a run after a failed write, and other properties and sessions staying untouched.

The installer never calls the generator directly. It runs `GenerateTavikInstallationId`, and what reaches the rest of the setup is the value of the `TAVIK_INSTALL_ID` property. The interesting inputs, however, are checked through `NewId()`, which calls `GenerateInstallationId` and returns its text. The table of names and times, the two code pages and the failing computer name all go that way, so they say nothing about what the property ends up holding.

The action probably just calls the generator and passes the result to `MsiSetPropertyA`, in which case the ids agree today. That link is an inference, though, and the tests do not hold it in place for these inputs. If someone later gave the action its own formatting, or made it return early when the computer name cannot be read, the checks on `NewId()` would still pass.

The simplest remedy is a second helper beside `NewId()`, which I call `NewSessionId()`. It opens a session without any properties, runs the action, expects `ERROR_SUCCESS` and returns the property. Each place that already states an expected id can then state it for the action too. The alternative is a separate table for the action, but that would copy every name, time and expected text, and the two copies could drift apart.

The helper also covers a session that holds no id at all. It first expects `hasProperty` to be false, so the value it returns can only come from the run itself. Sessions belong to the installer in the simulated machine and never count as leaks of the code under test, so the helper has nothing to close.

In the table test the position of the new check matters. The loop compares the complete list of `GetComputerNameA` calls and expects exactly one `GetSystemTime` call. The action reads the name and the clock as well, so running it earlier would spoil both checks. I put it last in the loop and say why in a comment, so that nobody moves it up later.

Take the name `ws\xe4\xf6-\xff` under the default code page. At present only the direct call is expected to give `WS\xc4\xd6-\x9f_20240305_070809012`, and nothing is said about the property. With the new check, the property must hold the same bytes. That also shows that letters above 0x7F survive the trip through the session.

The case for code page 932 splits its literal to keep the hex escape apart from the letter that follows, which makes it awkward to repeat. There I store the expected text in a local `expected` and compare both results with it. The value is the same as before: the byte 0x83 followed by `aB_20240305_070809012`.

For the unreadable name, `failNext` affects one call only, and the direct call uses it up. The action therefore needs a fault of its own, created after `NewId()` has run. With error 111, the direct call gives `LOCAL_20240305_070809012` today, and the same text is now expected in the property. Because the helper expects success, this also states that a missing computer name does not fail the installation step. After the loop, where both faults are gone, I expect `WS01_20240305_070809012` from both ways, so a stand-in that stuck after one failure would be caught.

Repeated runs deserve a test of their own. It runs the action three times in one session, moving the clock by one millisecond before the second run and changing the computer name before the third. The writes must carry `WS01_20240305_070809012`, `WS01_20240305_070809013` and `WS02_20240305_070809013`, in that order. One millisecond is the smallest step the id can express, so this would expose an id cached between runs or cut to whole seconds. I compare the logged writes as well as the final property, because the final value alone would not show what the first two runs wrote.

The next test concerns the reach of the write. One session holds an old id and an `INSTALLDIR` property, and a second session holds the id `OTHER`. After the action runs in the first session, its id is new, while the directory and the second session's id are as they were. I compare these properties by name instead of comparing the whole property map, since the test should not depend on whatever else a session may contain.

The failed-write test currently stops once the property still reads `OLD`. I let it continue with a second run in the same session. The fault applies to one call of `MsiSetPropertyA`, so the second run's write goes through. The action must then return `ERROR_SUCCESS` and the property must change from `OLD` to `WS01_20240305_070809012`. This shows that an earlier failure does not get in the way of a later attempt.

The existing expectations all stay, and the product code needs no change. The new checks rely on behaviour that the current tests and the declarations already describe: the id format, the `LOCAL` stand-in and the action returning the result of its write. No further include is needed, because the session functions and the simulated machine's settings are already used in these tests.

@@ -20,6 +20,16 @@
     char id[kInstallIdSize];
     GenerateInstallationId(id);
     return id;
+}
+
+// Runs the session action in a session that has no id yet and returns what it puts into the
+// property. The session belongs to the installer, so there is nothing to close.
+std::string NewSessionId()
+{
+    MSIHANDLE session = winsim::installer().openSession();
+    EXPECT_FALSE(winsim::installer().hasProperty(session, "TAVIK_INSTALL_ID"));
+    EXPECT_EQ(ERROR_SUCCESS, GenerateTavikInstallationId(session));
+    return winsim::installer().property(session, "TAVIK_INSTALL_ID");
 }
 
 // A SYSTEMTIME lists year, month, day of the week, day, then the time. {2024, 3, 2, 5, 7, 8, 9,
@@ -54,6 +64,9 @@
         // One reading of the clock supplies both date and time. Two readings could straddle
         // midnight and combine the old date with the new time.
         EXPECT_EQ(1u, winsim::callCount("GetSystemTime"));
+        // The session action arrives at the same id. It runs last, since it reads the name and the
+        // clock again and the counts above are meant for the direct call alone.
+        EXPECT_EQ(c.expected, NewSessionId());
     }
 }
 
@@ -64,6 +77,7 @@
     // default.
     winsim::sys().computerName = "ws\xe4\xf6-\xff";
     EXPECT_EQ("WS\xc4\xd6-\x9f_20240305_070809012", NewId());
+    EXPECT_EQ("WS\xc4\xd6-\x9f_20240305_070809012", NewSessionId());
 
     // Code page 932: the trail byte 'a' of a double-byte character is not a letter to upper-case.
     winsim::setCodePage(932);
@@ -71,9 +85,10 @@
     // character and stay, while the free-standing 'b' becomes 'B'.
     winsim::sys().computerName = "\x83"
                                  "ab";
-    EXPECT_EQ("\x83"
-              "aB_20240305_070809012",
-              NewId());
+    const std::string expected = "\x83"
+                                 "aB_20240305_070809012";
+    EXPECT_EQ(expected, NewId());
+    EXPECT_EQ(expected, NewSessionId());
 }
 
 // The id is still produced when the name cannot be read, with LOCAL in its place. Two different
@@ -86,7 +101,13 @@
         SCOPED_TRACE(error);
         auto fault = winsim::failNext("GetComputerNameA", error);
         EXPECT_EQ("LOCAL_20240305_070809012", NewId());
+        // The first fault is used up by now. The session action succeeds in spite of its own.
+        auto sessionFault = winsim::failNext("GetComputerNameA", error);
+        EXPECT_EQ("LOCAL_20240305_070809012", NewSessionId());
     }
+    // LOCAL does not stick: once the name can be read again, it is used.
+    EXPECT_EQ("WS01_20240305_070809012", NewId());
+    EXPECT_EQ("WS01_20240305_070809012", NewSessionId());
 }
 
 TEST_F(InstallationIdTest, FormatterReportsAnIdThatDoesNotFit)
@@ -115,6 +136,38 @@
     EXPECT_EQ(0u, winsim::callCount("GetFileAttributesA"));
 }
 
+// Every run reads the clock and the name anew. One millisecond, the smallest step of the clock, is
+// enough for another id.
+TEST_F(InstallationIdTest, SessionActionWritesAFreshIdOnEveryRun)
+{
+    MSIHANDLE session = winsim::installer().openSession();
+    EXPECT_EQ(ERROR_SUCCESS, GenerateTavikInstallationId(session));
+    winsim::sys().utcTime.wMilliseconds = 13;
+    EXPECT_EQ(ERROR_SUCCESS, GenerateTavikInstallationId(session));
+    winsim::sys().computerName = "ws02";
+    EXPECT_EQ(ERROR_SUCCESS, GenerateTavikInstallationId(session));
+
+    const std::vector<std::string> writes = {
+        "MsiSetPropertyA(TAVIK_INSTALL_ID, WS01_20240305_070809012)",
+        "MsiSetPropertyA(TAVIK_INSTALL_ID, WS01_20240305_070809013)",
+        "MsiSetPropertyA(TAVIK_INSTALL_ID, WS02_20240305_070809013)",
+    };
+    EXPECT_EQ(writes, winsim::callStrings("MsiSetPropertyA"));
+    EXPECT_EQ("WS02_20240305_070809013", winsim::installer().property(session, "TAVIK_INSTALL_ID"));
+}
+
+// The write reaches the id of the given session and nothing beside it.
+TEST_F(InstallationIdTest, SessionActionLeavesOtherPropertiesAndSessionsAlone)
+{
+    MSIHANDLE session =
+        winsim::installer().openSession({{"TAVIK_INSTALL_ID", "OLD"}, {"INSTALLDIR", "C:\\App"}});
+    MSIHANDLE other = winsim::installer().openSession({{"TAVIK_INSTALL_ID", "OTHER"}});
+    EXPECT_EQ(ERROR_SUCCESS, GenerateTavikInstallationId(session));
+    EXPECT_EQ("WS01_20240305_070809012", winsim::installer().property(session, "TAVIK_INSTALL_ID"));
+    EXPECT_EQ("C:\\App", winsim::installer().property(session, "INSTALLDIR"));
+    EXPECT_EQ("OTHER", winsim::installer().property(other, "TAVIK_INSTALL_ID"));
+}
+
 // The installer's error becomes the action's own result, and the old id stays in place.
 TEST_F(InstallationIdTest, SessionActionReturnsTheResultOfItsWrite)
 {
@@ -122,6 +175,9 @@
     auto fault = winsim::failNext("MsiSetPropertyA", ERROR_FUNCTION_FAILED);
     EXPECT_EQ(static_cast<UINT>(ERROR_FUNCTION_FAILED), GenerateTavikInstallationId(session));
     EXPECT_EQ("OLD", winsim::installer().property(session, "TAVIK_INSTALL_ID"));
+    // The fault covers one write only, so a second run in the same session replaces the old id.
+    EXPECT_EQ(ERROR_SUCCESS, GenerateTavikInstallationId(session));
+    EXPECT_EQ("WS01_20240305_070809012", winsim::installer().property(session, "TAVIK_INSTALL_ID"));
 }
 
 TEST_F(InstallationIdTest, SessionActionWithoutASessionDoesNothing)
